When the entry in ComfyUI's custom_nodes folder is already a link or junction to another place and the new link cannot be made, create_comfyui_symlink returns a failure and leaves nothing there. A real folder or file is put back in that situation, but a former link is lost, so ComfyUI loses a bridge node that worked before. After such a failure, a former link whose target can be read should be made again with that target, on a best-effort basis. On Windows a junction is fine as the replacement. The returned message should still give the original reason for the failure.

The function clears the link's place before it makes the new link, so a failure at the second step has to deal with whatever was cleared. Today the catch block does that for one kind of entry. It tests backup, checks that the backup still exists and that the link's place is empty, and renames the backup to link. The optional backup is the only record of the former entry, and it is meant for a real folder or file that was moved aside.

A link takes another route: it is unlinked, not moved, so backup stays empty. When the making of the new link then throws, the condition in the catch block is false and the function returns "Failed to create symlink: " with the reason. The path the old link held is gone at that point, because no variable has kept it. The cause is therefore missing information, and a wider condition in the handler alone would not help.

Take a former link that holds /opt/plugins/old, a bridge_dir of /opt/plugins/new and a make_link that throws. Under the present lines, the old link is unlinked, make_link throws, backup is empty, and custom_nodes ends up without the entry. Under the new lines, former_target holds /opt/plugins/old before anything is removed, and put_back makes a link with that text again. Both versions return false with the same message, but in the second one ComfyUI still finds the node it had.

I read the target once, directly after path_lexists says that something stands there and before the entry is sorted into its kinds. stored_target uses the error_code form of read_symlink, which reports an error for a real folder or file, so those give an empty optional and continue to rely on backup. Reading in one place covers the symbolic link, the junction and the entry that is unlinked because Windows refuses to move it. It costs one small read when the link turns out to be right already, which does not matter for an installer.

One alternative is to rename the old link aside, as is done for folders, and delete it once the new link exists. That would leave a second entry in custom_nodes if the process died in between, and ComfyUI would probably try to load it as another node. The file also has a branch for a Windows refusal to move an entry, so renaming links is not dependable there. Making the new link under a temporary name and renaming it over the old one has the same weakness. A link is fully described by its target for this purpose, so remembering the target is the lighter solution.

For the restoration I call make_link_default and not options.make_link. The caller's function may be the very thing that has just refused, and its contract is to make the engine link, not to repair an older one. The default maker still respects options.platform, so on the Windows platform the work goes to mklink, and elsewhere to a directory symbolic link. When no make_link is set, the same maker runs twice, but with a different target, and a failure often depends on the target. A junction cannot point to a network share, for example, while the former target may well be a local folder.

Relative targets need care. A POSIX symbolic link may hold ../../plugins/old, which counts from the folder of the link, and passing that same text back recreates the link as it was. mklink /J instead resolves a relative target against the current directory. With the link in C:\ComfyUI\custom_nodes and a stored target of ..\plugins\v1, the new lines join the link's parent folder and the target and make the result absolute, which gives C:\ComfyUI\plugins\v1. A target that is already absolute passes through the join unchanged, since the path operator discards the left side in that case.

On Windows a former symbolic link comes back as a junction. I accept that, because symbolic links there usually need a special privilege while junctions do not, and for a local folder ComfyUI loads the same files through either. A dangling link is also restored. Its target may be on a drive that is not mounted at the moment, and a failed call should leave the place as it was found and not judge the old link.

put_back first checks that the link's place is empty and returns if anything is there, which keeps the present rule that a new entry is never overwritten. With a backup it then does the same existence test and the same rename with an ignored error code as before. Since an entry is either moved or unlinked, backup and former_target are never both set, so the order of the two cases decides nothing. The folder case therefore keeps its results.

Restoration can fail too: the maker may throw for the old target for the same reason as for the new one. That exception is caught inside put_back, because if it escaped the handler, the caller would get an exception in place of the pair of false and a reason. The message is built from e, which remains valid while the inner exception is handled. I leave its text alone and add no remark about the restoration, since other code or tests probably compare these messages.

One comment becomes false with this and another becomes incomplete, and both have to follow. The one in the branch for the untrusted mount point says that there is nothing to put back later, whereas the target is now kept if it could be read. The comment at the top of the file should also say what happens when the link cannot be made, because that is now a step for every kind of entry.

Tests should place a link to one folder, ask for another with a make_link that throws, and check that the outcome is false, that the message holds the thrown reason and that read_symlink gives the old target exactly. A second case should use a relative target and a third a dangling one. A case with the Windows platform and a recording run that really removes the link on rmdir can pin down that mklink receives an absolute former target. Finally, a make_link that creates an entry before it throws should find that entry untouched afterwards.

@@ -2,9 +2,10 @@
  * Puts a link named ENGINE_LINK_NAME into ComfyUI's custom_nodes folder and clears whatever stands
  * in its place first. create_comfyui_symlink sorts the present entry into a link, a Windows
  * reparse point or a real folder or file, then unlinks it or moves it to a backup before the new
- * link is made. The Windows steps go through run_cmd, which has windows_cmd_line quote and check
- * the paths. The options carry the platform, clock, process runner and link maker, so each of them
- * can be replaced.
+ * link is made. When it cannot be made, put_back restores the former entry: the backup is renamed
+ * back, or a removed link is made again from the target it had. The Windows steps go through
+ * run_cmd, which has windows_cmd_line quote and check the paths. The options carry the platform,
+ * clock, process runner and link maker, so each of them can be replaced.
  */
 #include "manager/installer/engine_link.h"
 
@@ -81,6 +82,42 @@
     fs::remove(link);
 }
 
+// Where a link or junction points, as it is stored: a relative target stays relative. Empty for a
+// real folder or file and for a link whose target cannot be read.
+std::optional<fs::path> stored_target(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return target;
+}
+
+// Puts the former entry back after the new link could not be made: the backup of a real folder or
+// file, or a link to former_target. An entry that stands in the link's place by now is left alone.
+// A failure here is ignored, so that the caller reports why the new link could not be made.
+void put_back(const EngineLinkOptions& options, const fs::path& link, const std::optional<fs::path>& backup,
+              const std::optional<fs::path>& former_target) {
+    if (path_lexists(link)) return;
+    if (backup) {
+        if (!path_lexists(*backup)) return;
+        std::error_code ignored;
+        fs::rename(*backup, link, ignored);
+        return;
+    }
+    if (!former_target) return;
+    try {
+        // A stored relative target counts from the link's folder, but mklink /J would resolve it
+        // against the current directory. An absolute target passes through the join unchanged.
+        const fs::path target = options.platform == Platform::Windows
+                                    ? fs::absolute(link.parent_path() / *former_target)
+                                    : *former_target;
+        // options.make_link may be what has just refused, so the default maker is used. On
+        // Windows a former symbolic link comes back as a junction.
+        make_link_default(options, target, link);
+    } catch (const std::exception&) {
+        // The link's place stays empty.
+    }
+}
+
 }  // namespace
 
 // make_link stays empty here, which makes create_comfyui_symlink use make_link_default.
@@ -163,8 +200,13 @@
     const fs::path link = custom_nodes / ENGINE_LINK_NAME;
     const bool windows = options.platform == Platform::Windows;
 
+    // At most one of the two describes the former entry once it is cleared: backup when it was
+    // moved, former_target when it was a link and was removed.
     std::optional<fs::path> backup;
+    std::optional<fs::path> former_target;
     if (path_lexists(link)) {
+        // Read now, because the target is lost once the link is removed.
+        former_target = stored_target(link);
         std::error_code ec;
         const auto st = fs::symlink_status(link, ec);
         if (fs::is_symlink(st)) {
@@ -199,8 +241,8 @@
                 if (!untrusted)
                     return {false, std::string("Failed to replace existing directory: ") + e.what()};
                 try {
-                    // The entry is unlinked instead of moved, so backup stays empty and there is
-                    // nothing to put back later.
+                    // The entry is unlinked instead of moved, so backup stays empty; it can be put
+                    // back later only if former_target could be read.
                     remove_windows_link_entry(link, options);
                 } catch (const std::exception& removal) {
                     return {false, std::string("Failed to replace existing directory: ") + removal.what()};
@@ -217,12 +259,9 @@
         else
             make_link_default(options, target, link);
     } catch (const std::exception& e) {
-        // The user's entry goes back only if the link's place is still empty. A failed rename is
-        // ignored so that the message below keeps the reason the link could not be made.
-        if (backup && path_lexists(*backup) && !path_lexists(link)) {
-            std::error_code ignored;
-            fs::rename(*backup, link, ignored);
-        }
+        // The message below keeps the reason the link could not be made, whether or not the
+        // former entry could be put back.
+        put_back(options, link, backup, former_target);
         return {false, std::string("Failed to create symlink: ") + e.what()};
     }
     if (backup)
